The frame's macro command tests use a provider stand-in that gives the same prompt and tip whatever command ID it is asked about, so a frame asking for the wrong command passes. Cover two macro commands with different texts, for prompts and tooltips.

MacroTexts leaves the UINT parameter of GetStatusPrompt and GetToolTip unnamed and fills the buffer with "Runs the hatch macro" or "Hatch" every time. Of the macro commands, the prompt test and the tooltip rows ask only about JMACRO_FIRST_ID. Together, these checks show that the frame consults the provider, but not that it passes on the ID it was given. A frame that always asked about the first macro command would pass, although a host with several macros would then show the wrong text.

The stand-in has to depend on the ID before another case means anything. If I only added a row for a second command, it would expect "Hatch" again and prove nothing. I prefer giving Fill the ID and both texts over recording the IDs in the stand-in, because the tests already compare the resulting texts, and those are what the user reads. IDs other than the two get an empty text and a length of 0, which matches the IJDynamicCommand contract of returning 0 when a command is unknown.

Take JMACRO_FIRST_ID + 1, which is 42002. At present GetStatusPrompt answers "Runs the hatch macro" for it and GetToolTip answers "Hatch", exactly as for 42001. With the ID taken into account, 42002 gives "Runs the trim macro" and "Trim", while 42001 keeps its two texts, so the existing expectations still hold.

The prompt check belongs while the provider is still set, directly after the hatch prompt. It reuses the same CString, so a stale prompt from the previous call would also be caught. The tooltip case only needs another row, because the loop already sends both TTN_NEEDTEXTA and TTN_NEEDTEXTW for each one. I choose the ID next to the first because this is about passing the ID through, not about where the macro range ends. The frame probably hands the ID over unchanged, so I expect no change outside the tests.

@@ -24,12 +24,17 @@
     int FindCommand(UINT) override { return -1; }
     int AddMacroCommand(UINT*, const char*, const char*, int, const char*) override { return 1; }
     int GetMacroText(UINT, char*, int) override { return 0; }
-    int GetStatusPrompt(UINT, char* buffer, int size) override { return Fill("Runs the hatch macro", buffer, size); }
-    int GetToolTip(UINT, char* buffer, int size) override { return Fill("Hatch", buffer, size); }
+    int GetStatusPrompt(UINT nID, char* buffer, int size) override
+    {
+        return Fill(nID, "Runs the hatch macro", "Runs the trim macro", buffer, size);
+    }
+    int GetToolTip(UINT nID, char* buffer, int size) override { return Fill(nID, "Hatch", "Trim", buffer, size); }
 
 private:
-    static int Fill(const char* text, char* buffer, int size)
-    {
+    // The first macro command is the hatch, the next one the trim; any other is unknown.
+    static int Fill(UINT nID, const char* hatch, const char* trim, char* buffer, int size)
+    {
+        const char* text = nID == JMACRO_FIRST_ID ? hatch : nID == JMACRO_FIRST_ID + 1 ? trim : "";
         lstrcpynA(buffer, text, size);
         return lstrlenA(buffer);
     }
@@ -210,6 +215,8 @@
     m_pInfo->m_pDynamicCommand = &provider;
     m_frame.GetMessageString(JMACRO_FIRST_ID, prompt);
     EXPECT_STREQ("Runs the hatch macro", prompt);
+    m_frame.GetMessageString(JMACRO_FIRST_ID + 1, prompt);
+    EXPECT_STREQ("Runs the trim macro", prompt);
     m_pInfo->m_pDynamicCommand = nullptr;
 }
 
@@ -234,7 +241,11 @@
     const struct {
         UINT nID;
         std::string tip;
-    } rows[] = {{kOpen, "Open drawing"}, {kSave, ""}, {kZoom, longTip.substr(0, 79)}, {JMACRO_FIRST_ID, "Hatch"}};
+    } rows[] = {{kOpen, "Open drawing"},
+                {kSave, ""},
+                {kZoom, longTip.substr(0, 79)},
+                {JMACRO_FIRST_ID, "Hatch"},
+                {JMACRO_FIRST_ID + 1, "Trim"}};
     for (const auto& row : rows) {
         TOOLTIPTEXTA narrow{};
         narrow.hdr = {nullptr, row.nID, TTN_NEEDTEXTA};
